The tests of the "Object Grouping" dialog check what cancel, closing the window, reopening and undo do to groups that existed before the run. They do not check this for a group created with New during the run, so a creation that survived cancel would go unnoticed. Please cover that case. A new group should stay when the dialog merely comes back, and go when the run is cancelled or its window closed. It should follow a single undo and redo. An unnamed group should also be gone after cancel.

The run-level tests here describe how a whole run of the dialog behaves: Escape brings the dialog back, closing the window counts as cancel, and one undo takes the whole run back. The changes they make are to groups that the fixture set up beforehand. The closing test, for example, chooses TABLE and clicks `explodeButton`. Creating a group is a change too, and what happens to it when the run ends badly is left open.

That gap matters because New works differently from explode. Explode and the selectable button do their work while the dialog stays open. New ends the dialog with a result of its own, the command creates the group, and the dialog is shown again. A mistake in how the command brackets its work could therefore leave a created group behind while an exploded one is correctly restored. The existing checks would still pass in that situation.

Several new cases need the same opening: select line 5, type "lamp", press New. I put that into a small fixture, `GroupDialogAfterNew`, derived from `GroupDialog`, whose constructor selects the line and queues the step. Each test then adds only the steps that follow the creation. The alternative is to repeat the opening in four tests, which would hide the one step in which they differ. Changing the shared `GroupDialog` is no option either, because its other tests start from two groups and an empty script.

The first case is about reopening. The user creates LAMP, presses Escape, and then the dialog finishes with result 6, which the neighbouring test describes as a result the run does not know. Both bring the dialog back. The case expects the list to read CHAIR, LAMP, TABLE at that point, and after OK it expects result 0, status 0 and LAMP with the single member 5. This pins that showing the dialog again does not discard earlier work.

The second case is cancel. After the creation, the user chooses LAMP, toggles its selectable flag and presses `cancelButton`. I include the later change on purpose, so that there are changes in two showings and a rollback limited to the last showing would leave LAMP in the drawing. The run must give 1 with status 1, LAMP must be absent, and the group dictionary must have two entries again, which are the number the fixture starts with.

I considered comparing `summary()` before and after, as the existing cancel test does. That text probably covers the selection as well, and whether New leaves the user's selection in place is a separate question that these cases should not decide. Checking the name and the number of entries answers exactly what I want to know and does not tie the test to selection handling.

Closing the window gets its own short case, since `close()` reaches the command through the window's close handling and not through a button. Before it closes the dialog, the step checks that LAMP exists. Without that check the test could pass for the wrong reason: if New had silently made no group, LAMP would be absent at the end anyway. In the cancel case `choose` already gives this assurance, because it fails unless exactly one row matches the name.

The undo case mirrors the existing one for a whole run. LAMP is created in the first showing and made unselectable in the second, and OK ends the run. One undo must remove LAMP and leave two entries. One redo must bring it back with member 5 and with the selectable flag still off. If creation and change were separate undo steps, the single undo would only restore the flag and LAMP would still be there, so the check after the undo would fail.

For that case I check the group itself and do not compare the drawing as text. The existing undo test already makes the text comparison for changes to present groups. For a created object the interesting facts are whether it is there, what its members are and whether its flag survives, and direct checks on these give a clearer failure than two unequal texts.

The last case concerns an unnamed group. The existing test shows that such a group is made and kept after OK, with three dictionary entries at the end, but not what cancel does. It is the easiest leftover to miss, because by default the list does not show it. With line 5 selected and `unnamedCheck` clicked, New must give three entries while the dialog still lists CHAIR and TABLE. After cancel there must be two entries, with result and status 1. Counting entries is the natural check, as the generated name is not something the test should predict.

This case stays on the plain `GroupDialog` fixture. Its opening step ticks a box and types no name, so the LAMP step queued by the derived fixture would get in the way. Giving the fixture a parameter for the name would serve one test and make the other four harder to read.

The expectations rest on behaviour that the present tests already state, applied to a created group, so I expect them to hold with the program as it is, though they still have to be run. The existing tests keep their checks as they are. Every scripted step has to be used up as well, since `runDialog` checks that the user is finished, so a run that ended too early would be noticed in each new case.

@@ -8,6 +8,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The same two groups, with a user whose first step makes LAMP from line 5. New ends the dialog and
+// the command does the work, so each test goes on with the showing that follows.
+class GroupDialogAfterNew : public GroupDialog {
+protected:
+    GroupDialogAfterNew() {
+        selection.select(pick({5}));
+        user.then([](QDialog& dialog) {
+            type(dialog, "nameEdit", "lamp");
+            DialogUser::clickIn(dialog, "newButton");
+        });
+    }
+};
 
 TEST_F(GroupDialog, ShowsTheNamedGroupsSortedWithTheirSettings) {
     addUnnamed(pick({4}));
@@ -60,6 +73,19 @@
     EXPECT_EQ(status, 0);
 }
 
+// Neither Escape nor a result the run does not know takes back the group of an earlier showing.
+TEST_F(GroupDialogAfterNew, ShowingTheDialogAgainKeepsTheNewGroup) {
+    user.then([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
+        .then([](QDialog& dialog) { dialog.done(6); })
+        .then([](QDialog& dialog) {
+            EXPECT_EQ(names(dialog), (QStringList{"CHAIR", "LAMP", "TABLE"}));
+            DialogUser::clickIn(dialog, "okButton");
+        });
+    EXPECT_EQ(runDialog(), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(members(L"LAMP"), ElementsAre(5));
+}
+
 TEST_F(GroupDialog, ResultTenEndsTheRunAndAnUnknownOneShowsTheDialogAgain) {
     // 6 is not a result the run knows, so the dialog shows again. 10 then ends the run with result
     // 0.
@@ -89,6 +115,19 @@
     EXPECT_EQ(summary(), before);
 }
 
+// LAMP is made in one showing and changed in the next. Cancel must take back the creation too.
+TEST_F(GroupDialogAfterNew, CancelTakesBackTheNewGroupAndItsLaterChange) {
+    user.then([](QDialog& dialog) {
+            choose(dialog, "LAMP");
+            DialogUser::clickIn(dialog, "selectableButton");
+        })
+        .click("cancelButton");
+    EXPECT_EQ(runDialog(), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(hasGroup(L"LAMP"));
+    EXPECT_EQ(dictionary()->numEntries(), 2u);
+}
+
 TEST_F(GroupDialog, ClosingTheWindowCountsAsCancel) {
     user.then([](QDialog& dialog) {
         choose(dialog, "TABLE");
@@ -99,6 +138,16 @@
     EXPECT_EQ(runDialog(), 1);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(hasGroup(L"TABLE"));
+}
+
+TEST_F(GroupDialogAfterNew, ClosingTheWindowTakesBackTheNewGroup) {
+    user.then([this](QDialog& dialog) {
+        EXPECT_TRUE(hasGroup(L"LAMP"));
+        dialog.close();
+    });
+    EXPECT_EQ(runDialog(), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(hasGroup(L"LAMP"));
 }
 
 // Four changes and two reopenings happen inside one run. The single undo must stop at the run's
@@ -124,6 +173,22 @@
     EXPECT_TRUE(drawingText() == before);
     EXPECT_TRUE(database->redo());
     EXPECT_TRUE(drawingText() == after);
+}
+
+// The creation of LAMP and its later change are one step: undo must not stop between the two.
+TEST_F(GroupDialogAfterNew, OneUndoTakesTheNewGroupAwayAndOneRedoBringsItBack) {
+    user.then([](QDialog& dialog) {
+            choose(dialog, "LAMP");
+            DialogUser::clickIn(dialog, "selectableButton");
+        })
+        .click("okButton");
+    EXPECT_EQ(runDialog(), 0);
+    EXPECT_TRUE(database->undo());
+    EXPECT_FALSE(hasGroup(L"LAMP"));
+    EXPECT_EQ(dictionary()->numEntries(), 2u);
+    EXPECT_TRUE(database->redo());
+    EXPECT_THAT(members(L"LAMP"), ElementsAre(5));
+    EXPECT_FALSE(group(L"LAMP")->isSelectable());
 }
 
 // No line is selected, so New with the name "lamp" makes no group. The dialog comes back with the
@@ -262,6 +327,23 @@
     runDialog();
     // Three entries remain, so the anonymous group was made and kept.
     EXPECT_EQ(dictionary()->numEntries(), 3u);
+}
+
+TEST_F(GroupDialog, CancelTakesBackAnUnnamedGroupThatTheListDoesNotShow) {
+    selection.select(pick({5}));
+    user.then([](QDialog& dialog) {
+            in<QCheckBox>(dialog, "unnamedCheck").click();
+            DialogUser::clickIn(dialog, "newButton");
+        })
+        .then([this](QDialog& dialog) {
+            // The group is in the dictionary by now, although the list shows the named ones alone.
+            EXPECT_EQ(dictionary()->numEntries(), 3u);
+            EXPECT_EQ(names(dialog), (QStringList{"CHAIR", "TABLE"}));
+            DialogUser::clickIn(dialog, "cancelButton");
+        });
+    EXPECT_EQ(runDialog(), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(dictionary()->numEntries(), 2u);
 }
 
 TEST_F(GroupDialog, AnonymousGroupDisablesItsNameAndRename) {
